In the scheduler's call trace, the device library's calls that set GPIO levels, directions, alternate states, pull modes and suspend modes show which lines were meant, but not what they were set to. Raising a line and lowering it therefore look the same. An I2C read shows only its buffer length, not the device or register asked for. A trace should tell such calls apart, because it also has the time and thread of each call. The low 32 bits of the traced argument must stay as they are today; the upper bits may change. Results of the calls stay the same.

The five GPIO setters each take two 32-bit numbers, but they hand only one of them to `onCallersPodLines` as the argument of the call. `QXSetGPIO`, `QXSetGPIODirection` and `QXSetGPIOAltState` pass `mask`, while `QXSetGPIOPull` and `QXSetGPIOSuspend` pass `line`. The comment above `QXSetGPIO` says so outright: the scheduler is given `mask`, not `value`. The second number reaches the pod lines through the lambda and is missing from whatever the scheduler records.

That matters because the scheduler's trace record holds the time, the thread, the call's name and this one argument. The pod lines keep a log of their own with both values, but its entries have no time and no thread. A machine without pod lines has no such log at all, although its calls still enter the scheduler. Someone studying how two threads interleave on the GPIO lines needs the trace, and there the setting is absent.

Two calls show the loss. `QXSetGPIO(0x10, 0x10)` raises the line whose bit is 0x10, and `QXSetGPIO(0, 0x10)` lowers it. Under the present lines both are traced with the argument 0x10, so the two opposite actions give identical entries apart from time and thread. `QXSetGPIOPull(0x10, 0xC000)` and `QXSetGPIOPull(0x10, 0xA000)` collide in the same way, since `mode` is not passed on.

`QXGetI2CRegister` has a related gap. Its argument is `length`, and the pod lines accept only the length 3, so every well-formed read is traced as 3. The useful part of the request is in the buffer: the device address in the first byte and the register in the second. Neither gets into the trace.

The parameter of `onCallersPodLines` is already a `std::uint64_t`, and the numbers passed today are 32 bits wide, so the upper half is free. I put the second number there. A small `constexpr` function, `callArgument`, takes the target of a call and its setting, and returns the setting shifted up by 32 bits with the target below it. The target is the mask, the line or the length, which is exactly what is passed now.

Keeping the target in the low half is deliberate. Anyone who reads a trace and truncates the argument to 32 bits still finds the same number as before, and a call whose setting is 0 gives the same 64-bit argument as today. With the new lines `QXSetGPIO(0x10, 0x10)` is traced as 0x0000001000000010, while `QXSetGPIO(0, 0x10)` stays 0x10. The two pull calls become 0x0000C00000000010 and 0x0000A00000000010.

I considered passing the value in place of the mask, but that only swaps one loss for another: a value says little without knowing which bits it applies to. Giving the scheduler's entry function a second argument would be cleaner in the abstract, yet every platform call goes through it and the trace record would have to grow as well. Building the setting into the call's name is worse still, because the name is a `const char*` that the trace keeps as a pointer, so each composed text would need storage that outlives the trace.

For the I2C read, a second helper named `i2cRequest` produces the setting: the address in bits 8 to 15 and the register in bits 0 to 7, which is the order of the buffer when the number is read in hexadecimal. The usual identification request, a buffer starting 0x20, 0x00 with length 3, is traced as 3 now and becomes 0x0000200000000003.

That helper reads the caller's memory, so it has to be careful. It looks at the bytes only when the pointer is not null and the length equals `hw::kI2CBufferLength`. In any other case it returns 0, and the trace shows the bare length as it does today. I prefer the exact length over "at least two bytes" because a call with a wrong length gives no good reason to trust the buffer behind it. One consequence is that address 0 with register 0 looks like a request that was not read, which I accept since 0x20 is the only device address the pod lines know.

The timing of that read also deserves a thought. The helper runs while the arguments of `onCallersPodLines` are evaluated, which is before the call is entered and before its preemption point. The trace therefore shows the request as the program made it. In chaos mode another thread could change the buffer at the preemption point, and the pod lines would then see different bytes, but an entry that describes the call as issued is the right one. The third byte, where the identification comes back, is not part of the traced request.

The results do not depend on any of this. The lambdas pass the same arguments to the same methods of `hw::PodLines`, and the fallbacks `kNoLines` and `kNoI2C` are passed as before. The scheduler probably uses the argument for nothing except the trace, as its header describes it, so scheduling should not shift either. What does change is the full 64-bit argument in a trace, so any test that compares it with a literal mask or line has to be looked for. Comparing the traces of two runs with the same seed keeps working as long as the programs pass the same values.

The comments need to follow. The one above `QXSetGPIO` becomes false, and it also says that the functions working on one line give the line number. The pod lines' header describes `line` as one line's bit, and I correct the wording accordingly. The comment on `onCallersPodLines` does not mention `argument` at all, so I say there that the scheduler traces it and that a call with a second number packs both.

The packing itself is fixed by two `static_assert` lines beside `callArgument`: one for a zero setting, which must leave the target alone, and one with bit 31 set in the target, which must not spill into the upper half. A test with tracing turned on should raise and lower one line and expect two different arguments whose low halves are both the mask. It should also make an identification read and expect 0x0000200000000003, then repeat the read with a null buffer and expect plain 3 without a crash.

@@ -17,7 +17,8 @@
 
 // Runs `use` on the pod lines of the calling thread's machine, inside the platform call (after
 // its preemption point); `none` when the caller is no simulated process or its machine has no
-// pod lines.
+// pod lines. The scheduler traces `argument` beside the name of the call, with the time and the
+// thread; a call that has a second number worth seeing there packs both with `callArgument`.
 template <class Use>
 std::uint32_t onCallersPodLines(const char* call, std::uint64_t argument, std::uint32_t none,
                                 Use use) {
@@ -44,48 +45,75 @@
 constexpr std::uint32_t kNoLines = 0;
 constexpr std::uint32_t kNoI2C = 2;
 
+// The argument of a call that has two numbers to show in the trace. The low 32 bits hold what the
+// call works on (a mask, a line, a length), the high 32 bits what it sets or asks for there, so a
+// reader interested only in the target can cut the argument to 32 bits.
+constexpr std::uint64_t callArgument(std::uint32_t target, std::uint32_t setting) {
+    return (std::uint64_t{setting} << 32) | target;
+}
+static_assert(callArgument(0x00000010u, 0) == 0x10u);
+static_assert(callArgument(0x80000000u, 0xA000u) == 0x0000A00080000000u);
+
+// What an I2C read asks for, as the setting of its call argument: the device address in bits 8 to
+// 15 and the register in bits 0 to 7. The bytes are read only from a buffer of the one length the
+// pod lines accept; for any other, or none, the request is 0.
+std::uint32_t i2cRequest(const std::uint8_t* buffer, std::uint32_t length) {
+    if (buffer == nullptr || length != hw::kI2CBufferLength) {
+        return 0;
+    }
+    const std::uint32_t address = buffer[0];
+    const std::uint32_t reg = buffer[1];
+    return (address << 8) | reg;
+}
+
 // Without pod lines `levels` is not written, so the caller's variable keeps its old value.
 std::uint32_t QXGetGPIO(std::uint32_t* levels) {
     return onCallersPodLines("QXGetGPIO", 0, kNoLines,
                              [&](hw::PodLines& lines) { return lines.QXGetGPIO(levels); });
 }
 
-// The scheduler is given `mask`, not `value`, as the argument of the call; the functions that work
-// on one line give the line number.
+// The scheduler is given `mask` in the low half of the call's argument and `value` in the high
+// half, so a trace tells raising a line from lowering it. The functions that work on one line give
+// the line's bit and the mode in the same way.
 std::uint32_t QXSetGPIO(std::uint32_t value, std::uint32_t mask) {
-    return onCallersPodLines("QXSetGPIO", mask, kNoLines,
+    return onCallersPodLines("QXSetGPIO", callArgument(mask, value), kNoLines,
                              [&](hw::PodLines& lines) { return lines.QXSetGPIO(value, mask); });
 }
 
 std::uint32_t QXSetGPIODirection(std::uint32_t value, std::uint32_t mask) {
-    return onCallersPodLines("QXSetGPIODirection", mask, kNoLines, [&](hw::PodLines& lines) {
-        return lines.QXSetGPIODirection(value, mask);
-    });
+    return onCallersPodLines("QXSetGPIODirection", callArgument(mask, value), kNoLines,
+                             [&](hw::PodLines& lines) {
+                                 return lines.QXSetGPIODirection(value, mask);
+                             });
 }
 
 std::uint32_t QXSetGPIOAltState(std::uint32_t value, std::uint32_t mask) {
-    return onCallersPodLines("QXSetGPIOAltState", mask, kNoLines, [&](hw::PodLines& lines) {
-        return lines.QXSetGPIOAltState(value, mask);
-    });
+    return onCallersPodLines("QXSetGPIOAltState", callArgument(mask, value), kNoLines,
+                             [&](hw::PodLines& lines) {
+                                 return lines.QXSetGPIOAltState(value, mask);
+                             });
 }
 
 std::uint32_t QXSetGPIOPull(std::uint32_t line, std::uint32_t mode) {
-    return onCallersPodLines("QXSetGPIOPull", line, kNoLines,
+    return onCallersPodLines("QXSetGPIOPull", callArgument(line, mode), kNoLines,
                              [&](hw::PodLines& lines) { return lines.QXSetGPIOPull(line, mode); });
 }
 
 std::uint32_t QXSetGPIOSuspend(std::uint32_t line, std::uint32_t mode) {
-    return onCallersPodLines("QXSetGPIOSuspend", line, kNoLines, [&](hw::PodLines& lines) {
-        return lines.QXSetGPIOSuspend(line, mode);
-    });
+    return onCallersPodLines("QXSetGPIOSuspend", callArgument(line, mode), kNoLines,
+                             [&](hw::PodLines& lines) {
+                                 return lines.QXSetGPIOSuspend(line, mode);
+                             });
 }
 
 // Without pod lines the buffer stays as it was and the result is `kNoI2C`, so a caller must test
-// the result before it reads the bytes.
+// the result before it reads the bytes. The scheduler is given the request as it stands when the
+// call is made, before its preemption point.
 std::uint32_t QXGetI2CRegister(std::uint8_t* buffer, std::uint32_t length) {
-    return onCallersPodLines("QXGetI2CRegister", length, kNoI2C, [&](hw::PodLines& lines) {
-        return lines.QXGetI2CRegister(buffer, length);
-    });
+    return onCallersPodLines("QXGetI2CRegister", callArgument(length, i2cRequest(buffer, length)),
+                             kNoI2C, [&](hw::PodLines& lines) {
+                                 return lines.QXGetI2CRegister(buffer, length);
+                             });
 }
 
 std::uint32_t QXSetPower(std::uint32_t mode) {
